Setup gives up too early when a medium holds more than one engine file. If the engine file beside the launcher copies but cannot be started, for example because it is damaged or built for another machine, setup returns 1, even when a direct sub-folder holds an engine that would run. The same happens when the first sub-folder's engine does not start. Setup should go on to the next folder in the same order until an engine starts, leave no copy of a failed one behind, and return 1 only when none could be started. An engine that did start must not be followed by another.

CopyEngine builds a list of candidates, the launcher's own folder first and then its direct sub-folders, and returns as soon as CopyToTemp yields a copy for one of them. RunSetup then calls RunAndWait once on that result. A candidate whose file is missing or does not copy is passed over, but a candidate whose copy does not start ends the whole search. The two kinds of failure are treated differently only because the loop over the candidates is already finished when the start is attempted.

A successful copy says little about whether a file can run. Process::Start distinguishes a file of the wrong format and a file that may not be executed from a started program, and RunAndWait turns every result other than kStarted into false. So the information needed to continue is there, but RunSetup can only turn it into exit code 1, because CopyEngine has dropped the remaining candidates by then.

Take a medium at /media/disc with a damaged KVEForInstalling beside the launcher and a working one in /media/disc/a. At present CopyEngine returns the copy of the damaged file with medium_folder /media/disc, RunAndWait returns false, the copy is removed and RunSetup returns 1. The file in /media/disc/a is not tried. With the start inside the loop, the first pass ends with ran false and the copy removed, the second pass copies the file from /media/disc/a and starts it with /media/disc/a as its medium folder argument, and RunSetup returns 0.

I want the loop to live in RunSetup, with copying, running and removing as one step per candidate. What is left of CopyEngine is then only the listing of folders, so it becomes EngineFolders and returns the vector. The EngineCopy struct existed to carry a copy and its folder out of the search together. Both are now at hand in the loop, so the struct can go and RunAndWait takes the two strings directly. The other way would be to keep CopyEngine and tell it where to resume after a failure, but that means listing the medium again or passing an index back and forth, for the same result.

The removal has to happen on each pass, not once at the end. The next candidate's copy goes into the same private folder, and a failed engine file left there under a number that the next copy does not reach would take up space that copy may need. RemoveCopy may only record a deletion when the file will not go. Its recorded path could then be the same one a later copy uses, if the numbering starts again at the lowest name, as it probably does. That is harmless as long as RunRecordedDeletions stays after the loop, when no engine is running from the folder any more, and so I leave it there.

The condition for stopping matters just as much. RunAndWait returns true once the engine has started and been waited for, whatever its exit code is. The loop must break on that, because a user who cancels the installation, or an engine that ends with an error, must not be answered by a second engine from a sub-folder. Breaking there also means that no further candidate is looked up on the medium after the engine has run, which is good when a disc has been changed meanwhile.

For a medium with a single engine file the results stay as they are: 0 when it starts, 1 when it does not. With no engine file the loop copies nothing, ran stays false and the result is 1. The folders are still listed before the first copy is made, so the candidates and their order do not change. The comment at the top of the file names CopyEngine and describes a single copy and run, so it has to change too.

A test should put a file that is no program beside the launcher and a small working one in a sub-folder, and expect 0, the sub-folder as the engine's medium argument, and the private folder gone. A second should make both files unstartable and expect 1. A third should let the first engine start and exit with a non-zero code, and check that the one in the sub-folder does not run.

@@ -2,9 +2,10 @@
  * Runs an engine program from a private copy instead of from the installation medium.
  * RunSetupProgram asks MediumOfPrivateCopy whether this process is already the relocated copy; if
  * not, RestartFromPrivateCopy tries to replace the process with one, and only a failure lets it
- * carry on in place. In either case RunSetup does the work: CopyEngine finds and copies the
- * engine, RunAndWait runs it, and the cleanup follows. The medium folder passes between the two
- * processes in an environment variable.
+ * carry on in place. In either case RunSetup does the work: it goes through the folders that
+ * EngineFolders lists, copying the engine of each and running it with RunAndWait, until one
+ * starts; the cleanup follows. The medium folder passes between the two processes in an
+ * environment variable.
  */
 #include "companions/setup/setup_launcher.h"
 
@@ -42,15 +43,9 @@
   return info && info->kind == platform::EntryKind::kFile;
 }
 
-// The engine's copy in the private folder and the folder of the engine on the medium.
-struct EngineCopy {
-  std::string copy;
-  std::string medium_folder;
-};
-
-// Beside the launcher, else in the first direct sub-folder (by name) whose engine file copies.
-std::optional<EngineCopy> CopyEngine(const std::string& module_folder, const std::string& folder,
-                                     const SetupCopier& copier) {
+// Where the engine file may be, in the order to try: beside the launcher, then in each direct
+// sub-folder (by name).
+std::vector<std::string> EngineFolders(const std::string& module_folder) {
   std::vector<std::string> candidates{module_folder};
   // A failed listing is no error: the launcher's own folder stays as the only candidate.
   if (platform::FileResult<std::vector<platform::FolderEntry>> entries =
@@ -61,21 +56,15 @@
       }
     }
   }
-  for (const std::string& candidate : candidates) {
-    if (std::optional<std::string> copy =
-            CopyToTemp(candidate + "/" + kSetupEngineName, folder, copier)) {
-      return EngineCopy{*copy, candidate};
-    }
-  }
-  return std::nullopt;
+  return candidates;
 }
 
-bool RunAndWait(const EngineCopy& engine) {
+// Runs the engine's copy for the folder of the medium that the engine file came from.
+bool RunAndWait(const std::string& copy, const std::string& medium_folder) {
   std::unique_ptr<platform::Process> child;
   // The first argument is the program's own name by convention. The engine's exit code is not
   // looked at, so true means only that it started and was waited for.
-  if (platform::Process::Start(engine.copy, {engine.copy, engine.medium_folder, kLauncherArgument},
-                               FolderOf(engine.copy),
+  if (platform::Process::Start(copy, {copy, medium_folder, kLauncherArgument}, FolderOf(copy),
                                child) != platform::Process::StartResult::kStarted) {
     return false;
   }
@@ -131,9 +120,17 @@
 
 int RunSetup(const std::string& medium_folder, const std::string& private_folder,
              const SetupCopier& copier) {
-  const std::optional<EngineCopy> engine = CopyEngine(medium_folder, private_folder, copier);
-  const bool ran = engine && RunAndWait(*engine);
-  if (engine) RemoveCopy(engine->copy);
+  bool ran = false;
+  for (const std::string& candidate : EngineFolders(medium_folder)) {
+    const std::optional<std::string> copy =
+        CopyToTemp(candidate + "/" + kSetupEngineName, private_folder, copier);
+    if (!copy) continue;
+    ran = RunAndWait(*copy, candidate);
+    RemoveCopy(*copy);
+    // Only an engine that could not be started gives way to the next one; one that ran is the
+    // last, whatever its exit code.
+    if (ran) break;
+  }
   // Carries out now what RemoveCopy may have only recorded, while the folder still exists, instead
   // of at program exit.
   RunRecordedDeletions();
